When a ZDT export no longer matches the golden file, the failing test prints only the start of two long byte vectors, so a wrong value deep in a record has to be hunted down by hand. A mismatch should say which record and which item differ first, at which byte, and what both files hold there. The small export of two records should also be checked as a complete document, including the middle that is now mostly unchecked, and the length forms should be shown to span exactly the data written after them.

The golden comparison is the strictest check of the ZDT writer: one `EXPECT_EQ` on `read_bytes(first)` and `read_bytes(kGolden)`, and a second one for the re-export. As a check it is right, because any changed byte fails it. The weakness is what it says when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A ZDT document opens with a 4-byte signature and a 10-byte header item, tag and length included, and each name item such as F1 takes 4 bytes. With fifteen fields, 32 elements end among the names. A wrong value in a record therefore gives two printed prefixes that look identical, plus the remark that the export's bytes moved away from the golden file.

The format makes a better answer cheap. An item is a tag, a length in one of three forms, and data, so a document can be walked without knowing what the values mean. As long as the items passed so far are equal, both documents are at the same offset, so one walk serves both. The first unequal pair is the place to report.

I want this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It starts with plain vector equality, so the check is exactly as strict as today, and the walk runs only once the documents are known to differ. The existing sentence about the golden file can stay streamed after the first comparison. The leading `::` is needed because this program has its own `z5::testing` namespace, which would otherwise be found first.

One alternative is to walk the files with the program's own `read_zdt_item`. I decide against it, because a test that locates writer faults should not depend on the reader of the same format, and that function fills the `WorkingValue` as a side effect. Another is a loop that reports the first differing byte offset. That is shorter, but an offset alone still leaves someone counting through items to find the field.

The report counts records by their start items, and items within a record from that start. Item 0 of a record is its start item, so item 4 is the fourth field's value. Before the first record, the record number is 0, item 0 is the signature, item 1 the header and the names follow. The counting uses the expected document's tags, so a damaged record start in the export is still reported against the record it should have opened.

The bytes shown matter too. Printing the beginning of the differing item would repeat the same problem for a long text or a picture, where the first bytes can agree. I print up to eight bytes of each document from the first differing byte, and the word "nothing" when a document has ended there. A missing golden file then reads as content where nothing was expected, which is clear enough.

Take a two-record document in which the first record's second value is the number 1.0, and an export that holds -1.0 there. The last byte of that item becomes BF instead of 3F, at byte 36 in the example I use. Comparing the two vectors directly shows 32 matching elements on each side and stops before the difference. The new report reads "record 1, item 2, byte 36: BF F3 00 00 01 79 00 00 instead of 3F F3 00 00 01 79 00 00".

A truncated export is the other telling case. If the closing F4 00 is missing from that document, the walk runs through every item both sides share and then finds one side empty. It reports "record 2, item 3, byte 44: nothing instead of F4 00". Extra bytes after the end give the reverse, with "nothing" as the expected side.

The walk has to terminate on damaged input as well, since it runs precisely when something is wrong. An item size is capped at the bytes that are left, so a length that claims too much yields the rest of the document. Each equal pair that is not empty moves the offset forward. Two empty pieces after only equal ones would mean equal documents, and that case has already returned success.

The small two-record export deserves the same comparison. Its end is compared exactly, and the first record's number is searched for anywhere in the file, but that search does not say where the number stands. The names F2 and F3, the end of the names, and the first record's text and Boolean are not pinned in place. All of them follow from the format: A as a one-character text, 1.0 as the double already searched for, and YES as Boolean 2, matching `kBooleanYes`. I keep the existing checks and join `head`, the missing middle and `tail` into the whole expected document.

The length forms can use the item measurement too. The test compares the header bytes and the total written, but it does not decode the length. I append a two-byte end item to what was written and require the measured size to equal `stream.length`. Without the appended bytes the check would be weak, because a length that is too large is capped at the bytes left and would still look right. At 65536 bytes, for example, the header is six bytes, so the measured size has to be 65542.

A reporting helper that miscounts would send people to the wrong field, so it needs a test of its own. I pin exact messages for a changed signature, name, number and record start, a missing end, and a surplus byte. A further case puts a 300-byte text with a 16-bit length before the differing Boolean, so the multi-byte length is decoded on the way: the report must name item 2 at byte 312, with 01 instead of 02. A document compared with itself must pass.

The helper needs `std::min` and `std::mismatch`, so `<algorithm>` has to be included; `std::search` in the small export test relies on the same header. Nothing in the program changes, and the golden file stays as it is. The new expectations rest on the format description and on values the tests already check, so I expect them to hold with the present writer.

@@ -4,6 +4,7 @@
 // message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +25,69 @@
   std::string p = {'\x00', '\x04'};
   for (int i = 0; i < 300; ++i) p.push_back(static_cast<char>(i * 7));
   return p;
+}
+
+// The `count` bytes from `from` on, or fewer where the bytes end first.
+Bytes bytes_from(const Bytes& bytes, std::size_t from, std::size_t count) {
+  const std::size_t begin = std::min(from, bytes.size());
+  const std::size_t end = begin + std::min(count, bytes.size() - begin);
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The size of the item that begins at `offset`, its tag and length included; what is left
+// when the bytes end inside it.
+std::size_t item_size(const Bytes& bytes, std::size_t offset) {
+  const std::size_t left = bytes.size() - std::min(offset, bytes.size());
+  const Bytes head = bytes_from(bytes, offset, 6);
+  if (head.size() < 2) return left;
+  const std::size_t wide = head[1] == 0xFF ? 4u : head[1] == 0xFE ? 2u : 0u;
+  if (head.size() < 2 + wide) return left;
+  std::size_t length = wide == 0 ? std::size_t{head[1]} : 0;
+  for (std::size_t i = 0; i < wide; ++i) length = length * 256 + head[2 + i];
+  return std::min(2 + wide + length, left);
+}
+
+std::string hex_text(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// The same document byte for byte. A failure names the first item that differs and shows both
+// documents from the differing byte on (a failed EXPECT_EQ prints only how the two begin).
+// Items count from their record's start item, which is item 0, so item n is field n's value;
+// record 0 is what comes before the records: the signature (item 0), the header, the names.
+::testing::AssertionResult same_document(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kSignatureSize = 4;
+  constexpr std::size_t kShown = 8;
+  std::size_t offset = 0;
+  int record = 0;
+  int item = 0;
+  Bytes a = bytes_from(actual, 0, kSignatureSize);
+  Bytes e = bytes_from(expected, 0, kSignatureSize);
+  // The documents differ, so a differing pair comes before both have ended.
+  while (a == e) {
+    offset += e.size();
+    a = bytes_from(actual, offset, item_size(actual, offset));
+    e = bytes_from(expected, offset, item_size(expected, offset));
+    ++item;
+    if (!e.empty() && e.front() == kZdtRecord) {
+      ++record;
+      item = 0;
+    }
+  }
+  const auto alike = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+  offset += static_cast<std::size_t>(alike);
+  return ::testing::AssertionFailure() << "record " << record << ", item " << item << ", byte " << offset << ": "
+                                       << hex_text(bytes_from(actual, offset, kShown)) << " instead of "
+                                       << hex_text(bytes_from(expected, offset, kShown));
 }
 
 class ZdtTest : public ExchangeTest {
@@ -41,7 +105,8 @@
   const std::string first = file_("FIRST.ZDT");
   ASSERT_TRUE(export_records(kFormatZdt, first)) << z5::testing::last_message_shown();
   if (std::getenv("ZELPA_WRITE_GOLDEN")) std::ofstream(kGolden, std::ios::binary) << read_text(first);
-  EXPECT_EQ(read_bytes(first), read_bytes(kGolden)) << "the export's bytes moved away from the golden file";
+  EXPECT_TRUE(same_document(read_bytes(first), read_bytes(kGolden)))
+      << "the export's bytes moved away from the golden file";
 
   std::vector<std::string> names;
   EXPECT_EQ(import_records(kFormatZdt, kGolden, kTarget, kFieldCount, &names), 3);
@@ -59,7 +124,7 @@
   const std::string second = file_("SECOND.ZDT");
   ASSERT_TRUE(export_records(kFormatZdt, second, kTarget));
   // The copies number their sequence field alike, so the second export is the same file.
-  EXPECT_EQ(read_bytes(second), read_bytes(kGolden));
+  EXPECT_TRUE(same_document(read_bytes(second), read_bytes(kGolden)));
 }
 
 TEST_F(ZdtTest, TwoRecordsOfThreeFields) {
@@ -78,6 +143,13 @@
   // The first record's number is a number item: 1.0 as a double, low byte first.
   const Bytes number = {1, 8, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), number.begin(), number.end()), bytes.end());
+  // Between head and tail: the other names and the first record, its Boolean as 2 (Yes).
+  const Bytes middle = {0xF1, 2, 'F', '2', 0xF1, 2, 'F', '3', 0xF2, 0, 0xF3, 0, 0, 1, 'A',
+                        1, 8, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 2, 1, 2};
+  Bytes whole = head;
+  whole.insert(whole.end(), middle.begin(), middle.end());
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(same_document(bytes, whole));
 }
 
 // Any number with a text is a number item, however short its text; only the empty number
@@ -132,7 +204,54 @@
     EXPECT_EQ(stream.length, c.header.size() + c.n) << c.n;
     EXPECT_EQ(Bytes(stream.data.begin(), stream.data.begin() + static_cast<std::ptrdiff_t>(c.header.size())), c.header)
         << c.n;
-  }
+    // The length spans the data exactly: an item that follows begins right behind them.
+    Bytes written(stream.data.begin(), stream.data.begin() + stream.length);
+    written.insert(written.end(), {0xF4, 0});
+    EXPECT_EQ(item_size(written, 0), stream.length) << c.n;
+  }
+}
+
+// The comparison the golden tests rest on: where two documents part, it names the place.
+TEST(ZdtItems, TheFirstDifferingItemIsNamed) {
+  const Bytes document = {'Z', 'D', 'T', ' ', 0xF0, 8, 0, 1, 0, 2, 0, 0, 0, 2, 0xF1, 1, 'A', 0xF1, 1, 'B', 0xF2, 0,
+                          0xF3, 0, 0, 1, 'x', 1, 8, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                          0xF3, 0, 0, 1, 'y', 0, 0, 0xF4, 0};
+  auto changed = [](Bytes bytes, std::size_t at, std::uint8_t to) {
+    bytes[at] = to;
+    return bytes;
+  };
+  Bytes surplus = document;
+  surplus.push_back(0);
+  struct Case {
+    const char* what;
+    Bytes actual;
+    const char* message;
+  } const cases[] = {
+      {"the signature", changed(document, 2, 'X'),
+       "record 0, item 0, byte 2: 58 20 F0 08 00 01 00 02 instead of 54 20 F0 08 00 01 00 02"},
+      {"a name", changed(document, 19, 'C'),
+       "record 0, item 3, byte 19: 43 F2 00 F3 00 00 01 78 instead of 42 F2 00 F3 00 00 01 78"},
+      {"a number's sign", changed(document, 36, 0xBF),
+       "record 1, item 2, byte 36: BF F3 00 00 01 79 00 00 instead of 3F F3 00 00 01 79 00 00"},
+      {"a record's start", changed(document, 37, 0xF4),
+       "record 2, item 0, byte 37: F4 00 00 01 79 00 00 F4 instead of F3 00 00 01 79 00 00 F4"},
+      {"no end of the data", Bytes(document.begin(), document.end() - 2),
+       "record 2, item 3, byte 44: nothing instead of F4 00"},
+      {"a byte after the end", surplus, "record 2, item 4, byte 46: 00 instead of nothing"},
+  };
+  EXPECT_TRUE(same_document(document, document));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = same_document(c.actual, document);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // A text of 300 characters, its length in 16 bits, is passed over as one item.
+  Bytes longer = {'Z', 'D', 'T', ' ', 0xF3, 0, 0, 0xFE, 0x01, 0x2C};
+  longer.insert(longer.end(), 300, 'n');
+  longer.insert(longer.end(), {2, 1, 2});
+  EXPECT_STREQ(same_document(changed(longer, 312, 1), longer).message(),
+               "record 1, item 2, byte 312: 01 instead of 02");
 }
 
 // Damaged and foreign files: each refused with the reader's message, never a hang.
